In the checksum tests, the text computed from zlib's CRC is formatted by `formatChecksum`, which is itself under test. A padding or case mistake there changes both sides alike, so this comparison cannot notice it, although the file comment presents it as a "%8x" reference. The zlib reference should not depend on our own formatting, and `formatChecksum` should be checked directly against known texts. Also, when the Python child process cannot be started or fails, the test reports a checksum mismatch. It should say that the Python run failed, so nobody hunts for a CRC bug that isn't there.

The loop compares `got`, the result for the file, with two references. One is zlib's `crc32` over the same bytes and the other is a Python child process. Both should be independent of the updater code, because a reference that shares code with its subject also shares its mistakes. At present the zlib one is only half independent: the number `z` comes from zlib, but its text comes from `formatChecksum(static_cast<std::uint32_t>(z))`.

`formatChecksum` belongs to the interface under test, and its header promises "%8x" of the value. The file checksum probably goes through the same function, although I infer that from the interface rather than from its implementation. If so, a formatting mistake appears in `got` and in the reference at once, and `EXPECT_EQ` compares two equally wrong strings. The comparison still proves the CRC value, but it says nothing about the padding, which is what the file comment claims for it with "both formatted with "%8x"".

Take the value 0x435b and suppose that `formatChecksum` pads with zeros by mistake. Then `got` is "0000435b", the present zlib reference is also "0000435b", and that check passes. With the reference formatted by `std::snprintf` and "%8x", the expected text is "    435b" with four leading spaces, so the same check fails. The Python comparison and the literal `c.expected`, where there is one, would catch this mistake today as well. However, a case whose `c.expected` is null relies on Python alone for the format, and a check that cannot fail for its stated reason is misleading.

The simplest cure is a small helper in the fixture that formats a `std::uint32_t` through the C library. I could compare only with literals instead, but then any case without a literal would lose its in-process reference for the format. I could also let the Python result stand as the sole reference for the text, but that makes the format check depend on an external program. `std::snprintf` is the very definition the header refers to, and `<cstdio>` is already included. Eight hexadecimal digits are the maximum for 32 bits, so a buffer of 16 characters is ample.

Replacing the call must not cost us coverage of `formatChecksum`, since this is where the loop calls it directly. I therefore keep a comparison for it in the loop, now between `formatChecksum(crc)` and the C library's text. Together with the comparison of `got` against the same text, this still implies the old equality, so nothing is loosened. When one of the two fails alone, it also shows whether the formatter or the file path is at fault.

`formatChecksum` also deserves a test that needs no file and no helper. Literal texts are best there, because they would also expose a mistake in the helper's own format string. Useful values are zero, which must still print one digit; 0xa and 0x435b for wide padding; 0xcbf4392 for exactly one space; and 0xcbf43926 and 0xffffffff for no padding at all. The letters in these values also pin the lower case. All of these expectations follow directly from "%8x".

The second weakness is in `pythonChecksum`. It discards the result of `::pclose`, and when `::popen` fails it returns the string "popen failed" as though that were a checksum. If `python3` is not installed, the shell starts, finds no such command and exits with a nonzero status, while `fread` delivers nothing. The function then returns an empty string, and the loop reports that, for example, "cbf43926" differs from "". The test rightly fails, but the assertion blames the checksum, and the cause can be found only by noticing what the child wrote to standard error.

I want that situation to remain a failure, because skipping the comparison silently would loosen the test on a machine without Python. `ADD_FAILURE` does this and works in a function that returns a value, whereas the `ASSERT_` macros require a void return type. The function then has no text to hand back, and `std::optional<std::string>` expresses that without a magic string. The caller compares only when there is a text, so a broken child produces one accurate failure instead of an additional false mismatch. The remaining checks for that case still run.

For the status I treat any nonzero value as a failure. That covers a nonzero exit, death by a signal and the -1 that `::pclose` returns on its own error. Decoding the number with the wait macros would need another system header for little benefit, so the message prints the raw wait status along with the path and whatever output arrived. When Python succeeds, the status is zero and the returned string is built from `buf` and `n` exactly as before.

Finally, the file comment has to match. Its claim about "%8x" becomes true for both references, and I make it explicit that the formatting happens outside the code under test. It also has to mention the direct check of `formatChecksum`, because it currently speaks of a single separate test for `checksumsMatch`. The only new include is `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksum text against zlib's crc32 run on the same bytes and against a Python
- * zlib.crc32 child process, both formatted with "%8x", over files written into a fresh temporary
- * folder per test; a separate test checks checksumsMatch's trimming and case rules.
+ * zlib.crc32 child process, both formatted with "%8x" outside the code under test, over files
+ * written into a fresh temporary folder per test; separate tests check formatChecksum against
+ * literal texts and checksumsMatch's trimming and case rules.
  */
 #include "updater/checksum.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace qul::updater {
@@ -34,17 +36,33 @@
     std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     return p;
   }
-  // Python's zlib.crc32 of the file, formatted as "%8x".
-  static std::string pythonChecksum(const fs::path& p) {
+  // "%8x" straight from the C library, so that a reference text never passes through
+  // formatChecksum, which is itself under test.
+  static std::string printf8x(std::uint32_t value) {
+    char buf[16] = {};
+    std::snprintf(buf, sizeof buf, "%8x", static_cast<unsigned int>(value));
+    return buf;
+  }
+  // Python's zlib.crc32 of the file, formatted as "%8x". A child that cannot be started or that
+  // fails is reported here as a test failure and gives nullopt.
+  static std::optional<std::string> pythonChecksum(const fs::path& p) {
     // The path arrives as sys.argv[1] and print uses end='' so the output is the bare eight
     // characters, comparable byte for byte.
     std::string cmd = "python3 -c \"import sys,zlib; print('%8x' % zlib.crc32(open(sys.argv[1],'rb').read()), end='')\" '" +
                       p.string() + "'";
     std::FILE* f = ::popen(cmd.c_str(), "r");
-    if (!f) return "popen failed";
+    if (!f) {
+      ADD_FAILURE() << "popen failed for " << cmd;
+      return std::nullopt;
+    }
     char buf[64] = {};
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    ::pclose(f);
+    const int status = ::pclose(f);
+    if (status != 0) {
+      ADD_FAILURE() << "python3 ended with wait status " << status << " for " << p.string()
+                    << ", output \"" << std::string(buf, n) << "\"";
+      return std::nullopt;
+    }
     return std::string(buf, n);
   }
   fs::path dir_;
@@ -71,8 +89,15 @@
     std::string got = fileChecksum(p);
     uLong z = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(c.data.data()),
                     static_cast<uInt>(c.data.size()));
-    EXPECT_EQ(got, formatChecksum(static_cast<std::uint32_t>(z))) << c.name;
-    EXPECT_EQ(got, pythonChecksum(p)) << c.name;
+    const auto crc = static_cast<std::uint32_t>(z);
+    const std::string zlibText = printf8x(crc);
+    EXPECT_EQ(got, zlibText) << c.name;
+    EXPECT_EQ(formatChecksum(crc), zlibText) << c.name;
+    // Without a text the failed child has already been reported; there is nothing to compare.
+    const std::optional<std::string> pythonText = pythonChecksum(p);
+    if (pythonText) {
+      EXPECT_EQ(got, *pythonText) << c.name;
+    }
     if (c.expected) {
       EXPECT_EQ(got, c.expected) << c.name;
     }
@@ -85,6 +110,18 @@
   EXPECT_EQ(fileChecksum(dir_ / "nothing-here"), "       0");
   // A directory is not a regular file, so it too yields the no-data text.
   EXPECT_EQ(fileChecksum(dir_), "       0");
+}
+
+// The expected texts are literals, so this test depends on no other formatting code.
+TEST(ChecksumFormat, PadsToEightLowerCaseCharacters) {
+  struct Case {
+    std::uint32_t crc;
+    const char* expected;
+  } cases[] = {
+      {0x0u, "       0"},       {0xau, "       a"},       {0x435bu, "    435b"},
+      {0xcbf4392u, " cbf4392"}, {0xcbf43926u, "cbf43926"}, {0xffffffffu, "ffffffff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatChecksum(c.crc), c.expected) << c.crc;
 }
 
 TEST(ChecksumCompare, TrimsSpacesAndIgnoresCase) {
